The programmers count the commands they send and those the clock does not take, and they carry on after a refusal. The programmer tests do not check either count. Cover this for an E-Series on the classic line and a Prodigy over TWAA: a clock that leaves settings unanswered, then answers again. Otherwise a miscount, or a run that gives up early, could go unnoticed.

IATSProgrammer offers CommandsSent() and CommandsRefused(), and the contract in ATSProgrammerCommon is that a refused command is counted and the run goes on. The tests around the two places I am changing look at other outcomes: a missing program file that sends no block, and a stop after which Stopped() is true. Neither of those checks says anything about a clock that simply does not answer. If SendPasscode gave up after its first refused command, or if a refusal were left out of the total, those checks would still pass.

The two lines need separate cases because a refusal arises differently on each. On the classic line, the communicator returns false after 20 rounds without acceptance. Over TWAA there is no explicit refusal, so a missing acknowledgement is what makes the send fail. Both simulated clocks already have a switch for this: SetSilent on the classic clock and Settings().ackCommands on the TWAA clock. I therefore need no new helper, and both switches can be set back in the middle of a test. I prefer that to dropAfterCommands in the classic clock's options, because a dropped line does not come back, and I want to see a later setting get through.

On the classic line I send one time, silence the clock, send the passcode, and then let the clock answer a second time setting. The passcode is the useful input here because it consists of two commands, LEE01 and the manager record. The counts should go from 1 sent and 0 refused to 3 sent and 2 refused, and end at 4 sent and 2 refused. If the programmer stopped after LEE01, the middle pair would be 2 and 1, and the new test would fail. I also check that Stopped() is false, since a refusal is not a stop.

Over TWAA I switch the acknowledgements off only after ProdigyOverTwaa has connected, so the handshake is unaffected. The first time setting should give 1 sent and 1 refused, and the second, with acknowledgements back on, 2 sent and 1 refused. The unacknowledged command still reaches the clock, so I expect both T00 commands in its record, in order and without repetition. Before switching the acknowledgements back on, I wait until the clock has read the first command. Otherwise a late read could acknowledge that command, and the second send could take the acknowledgement for its own.

On the classic line I check only the last recorded command. Whether a silent clock records what it receives is a detail of the simulator that this test should not depend on. The 20 rounds should cost little real time, because the fixture installs a virtual clock. Any message box goes to the fixture's recorder, so it cannot block the run. The programmers themselves need no change.

@@ -110,6 +110,28 @@
     EXPECT_THAT(boxes.Prompts(), ElementsAre("Program File Not Found\r\nClock Program NOT updated"));
 }
 
+TEST_F(ATSProgrammersTest, RefusedCommandsAreCountedAndTheRunGoesOn) {
+    SimulatedAtsClock& clock = Clock({});
+    auto programmer = Programmer(2);
+    programmer->SetTime(classlib::DateTimeSerial(2007, 3, 5, 9, 4, 3));
+    EXPECT_EQ(programmer->CommandsSent(), 1);
+    EXPECT_EQ(programmer->CommandsRefused(), 0);
+    // The passcode takes two commands; the second is tried although the first was refused.
+    clock.SetSilent(true);
+    programmer->SendPasscode("6085");
+    EXPECT_EQ(programmer->CommandsSent(), 3);
+    EXPECT_EQ(programmer->CommandsRefused(), 2);
+    // The clock answers again, and the next setting gets through.
+    clock.SetSilent(false);
+    programmer->SetTime(classlib::DateTimeSerial(2007, 3, 5, 21, 4, 3));
+    EXPECT_EQ(programmer->CommandsSent(), 4);
+    EXPECT_EQ(programmer->CommandsRefused(), 2);
+    ASSERT_FALSE(clock.Commands().empty());
+    EXPECT_EQ(clock.Commands().back(), "T00070305210403" + RS);
+    // A refusal is no stop.
+    EXPECT_FALSE(programmer->Stopped());
+}
+
 TEST_F(ATSProgrammersTest, ESeriesPromptsKeysAndDaylightSaving) {
     SimulatedAtsClock& clock = Clock({});
     auto programmer = Programmer(2);
@@ -211,6 +233,24 @@
     EXPECT_TRUE(programmer->Stopped());
 }
 
+// TWAA has no refusal of its own: a command not acknowledged in time counts as one.
+TEST_F(ATSProgrammersTest, UnacknowledgedCommandsCountAsRefusedOverTwaa) {
+    test::SimulatedTwaaClock clock({});
+    auto programmer = ProdigyOverTwaa(clock);
+    ASSERT_TRUE(programmer);
+    clock.Settings().ackCommands = false;
+    programmer->SetTime(classlib::DateTimeSerial(2007, 3, 5, 9, 4, 3));
+    EXPECT_EQ(programmer->CommandsSent(), 1);
+    EXPECT_EQ(programmer->CommandsRefused(), 1);
+    // The clock must have read the first command before it acknowledges again, or it would answer that one too.
+    events::WaitUntilThroughStop([&] { return !clock.Commands().empty(); }, 2000ms);
+    clock.Settings().ackCommands = true;
+    programmer->SetTime(classlib::DateTimeSerial(2007, 3, 5, 21, 4, 3));
+    EXPECT_EQ(programmer->CommandsSent(), 2);
+    EXPECT_EQ(programmer->CommandsRefused(), 1);
+    EXPECT_THAT(clock.Commands(), ElementsAre("T00070305090403", "T00070305210403"));
+}
+
 TEST_F(ATSProgrammersTest, ProdigyOverTwaaWithLunchAndSwitch) {
     test::SimulatedTwaaClock clock({});
     auto programmer = ProdigyOverTwaa(clock);
